The tests touch the engine's shutdown and last release only in passing. They do not check that the engine keeps running while another reference is held. They also do not check that changed settings return to their start values for the next engine, when the engine counts as initiated, or that a texture handle from before a shutdown stays dead once new textures are loaded. The game relies on all of this, and a mistake there would go unnoticed today. Please cover these cases in the system tests, leaving the existing checks as strict as they are and the engine itself untouched.

The engine is a single reference-counted object. `hgeCreate` hands it out and counts a reference, and `Release` gives one back. Its interface promises several things about the end of that life: the last `Release` shuts the engine down and puts every setting back, `System_IsInitiated` is true from a successful `System_Initiate` until `System_Shutdown` starts, and texture handles are never given out twice. The tests I am changing brush against these promises but pin down only a small part of them.

The clearest gap is the word "last". The Win32 test releases its engine and then expects `SdlEngine::IsFixedStepActive()` to be false. Only one reference is involved at that point, so the check cannot tell "the last release ends the fixed step" from "any release ends the fixed step". An engine that ignored its count and tore everything down on the first `Release` would pass it. The test that loads resources after a release has the same limit, because there too the release is the last one.

A concrete sequence shows the difference. Suppose `Release` cleared the fixed step while one reference was still held. Under the present lines, the single `hge->Release()` clears the step, `IsFixedStepActive()` gives false and the test passes. With a second `hgeCreate(HGE_VERSION)->Release()` placed before it, the step is already gone while `hge` is still held, so an expectation of true at that moment fails. With the documented behaviour the value is true after the inner release and false after the outer one.

The fixed step is only a static value, though, and a wrong early shutdown does its real damage to the window and the textures. The fixture's running engine suits that case, because it already holds one reference. I take a second one, check that it is the same object, make a blue texture, set a title and release the second reference. Then I expect the engine to be initiated still, the window pointer to be unchanged, the title to be kept and pixel (4, 4) to read 0xFF0000FF. Drawing matters here, because a handle can look valid while its picture is already gone.

Settings need a different approach. I could write the expected start values into the test, such as a default width, but that would tie it to numbers that are nobody's concern here and would break whenever a default changes on purpose. Instead the test reads the values from a fresh engine, changes them, releases the engine, creates it again and compares with what it read at first. The title is copied into a `std::string`, since the pointer that `System_GetState` returns belongs to the engine and cannot be trusted after the change.

A comparison like that can pass for the wrong reason: if a setter did nothing, the value would trivially be back at its start. So before the release I expect each of the four values to differ from the one read at first. The new values are derived from the old ones: the windowed flag is inverted, width and height grow by 16, and the title gets a suffix. That way they differ whatever the defaults are. If the width starts at 800, for example, it reads 816 before the release and must read 800 afterwards.

I limit this to the windowed flag, the screen size and the title. They cover the boolean, integer and string kinds of state, and they can be set without starting the engine, so no window has to open. Volumes, the sample rate and the frame limit are probably reset in the same place, but I do not know whether their getters give back exactly what was set. I prefer not to build expectations on that.

`System_IsInitiated` fits naturally into the test that loads a texture before the start, since that test already goes through every phase. I expect false just before `System_Initiate`, true just after it and false again after the shutdown. The resource test also gains one check: the engine it creates after the release is not initiated. This makes explicit that the loads which follow work without a started engine.

The handle check belongs after the shutdown in that same test. At present the test expects `Texture_GetWidth(tex)` to be 0, which shows that the texture is freed but says nothing about its handle being reused. If the handle counter started over at each shutdown, `tex` could be 1, the present check would read 0 and pass, and the next loaded texture would be 1 again. A sprite that had kept the old handle would then draw a stranger's picture. Loading the same file once more exposes this, because the new handle must differ from `tex`, have a width of 1 and leave the width of `tex` at 0.

That second load happens while the engine is shut down, which is allowed, because textures may be made before `System_Initiate`. I free the texture explicitly and check that its width drops to 0, so the test does not lean on the final `Release` to clean up. The file is removed only at the end of the test, so it is still there for the second load.

I considered going one step further and initiating the engine a second time after the shutdown. The interface does not say plainly that this is supported without a release in between, so an expectation there would be my own assumption and not a documented promise. I leave it out.

Nothing in the engine has to change, and the existing expectations stay as they are. Two comments do need care. The one at the top says that the last two tests create their own engine, which becomes three, and its summary should mention shutdown and release. The one beside the fixed-step check speaks of "the release", and with two releases in the test it has to say which of them ends the step.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine around its window and its surroundings: switching modes, title and icon, the
- * log, the folder resources come from, and the Win32 calls for cursor, screen size and sleep. Most
- * tests use the fixture's running engine; the last two create their own, one to set a fixed step
- * and one to load a texture before the start. Pictures are checked by drawing a one-pixel texture
- * stretched and reading a pixel back.
+ * log, the folder resources come from, what a shut-down and the last release end, and the Win32
+ * calls for cursor, screen size and sleep. Most tests use the fixture's running engine; the last
+ * three create their own: one to set a fixed step, one to see the settings go back to their start
+ * values, and one to load a texture before the start. Pictures are checked by drawing a one-pixel
+ * texture stretched and reading a pixel back.
  */
 #include <SDL.h>
 
@@ -31,6 +32,25 @@
     EngineTesting::ReadFrame(&w, &h);
     EXPECT_EQ(w, WIDTH);
     EXPECT_EQ(h, HEIGHT);
+}
+
+TEST_F(SystemTest, OnlyTheLastReleaseShutsTheEngineDown)
+{
+    // The fixture holds one reference already, so this hands out the same engine once more.
+    HGE* const second = hgeCreate(HGE_VERSION);
+    ASSERT_EQ(second, m_hge);
+    const HTEXTURE tex = MakeTexture(1, 1, {0xFF0000FF});
+    hgeSprite s(tex, 0, 0, 1, 1);
+    SDL_Window* const window = SdlEngine::Instance().GetWindow();
+    ASSERT_NE(window, nullptr);
+    m_hge->System_SetState(HGE_TITLE, "still open");
+    second->Release();
+    // The fixture's reference is left, so the window, the settings and the textures all stay.
+    EXPECT_TRUE(m_hge->System_IsInitiated());
+    EXPECT_EQ(SdlEngine::Instance().GetWindow(), window);
+    EXPECT_STREQ(m_hge->System_GetState(HGE_TITLE), "still open");
+    DrawFrame([&] { s.RenderStretch(0, 0, 8, 8); });
+    EXPECT_EQ(Pixel(4, 4), 0xFF0000FFu);
 }
 
 TEST_F(SystemTest, TitleAndIconApplyToTheOpenWindow)
@@ -94,6 +114,8 @@
     // The old pointer is dead after the release, so m_hge must be given the new engine for the
     // rest of the test.
     m_hge = hgeCreate(HGE_VERSION);
+    // The new engine isn't started; the loads below work without that.
+    EXPECT_FALSE(m_hge->System_IsInitiated());
     DWORD size = 0;
     void* data = m_hge->Resource_Load("platform_tests_resources/seven.bin", &size);
     ASSERT_NE(data, nullptr);
@@ -127,9 +149,40 @@
     Sleep(2000); // a fixed step lets no real time pass
     // A real wait would show about 2000 ms; the limit of 1000 leaves room for a slow machine.
     EXPECT_LT(timeGetTime() - before, 1000u);
-    hge->Release();
-    // The release ended the fixed step as well, so it doesn't carry on into later tests.
+    // A second reference comes and goes; while the first is held, the fixed step stays.
+    hgeCreate(HGE_VERSION)->Release();
+    EXPECT_TRUE(SdlEngine::IsFixedStepActive());
+    hge->Release();
+    // The last release ended the fixed step as well, so it doesn't carry on into later tests.
     EXPECT_FALSE(SdlEngine::IsFixedStepActive());
+}
+
+TEST(EngineStart, TheLastReleasePutsTheSettingsBack)
+{
+    HGE* hge = hgeCreate(HGE_VERSION);
+    // The start values are read from the fresh engine, so the test holds whatever they are. The
+    // title is copied, as the engine owns the text it returns.
+    const bool windowed = hge->System_GetState(HGE_WINDOWED);
+    const int width = hge->System_GetState(HGE_SCREENWIDTH);
+    const int height = hge->System_GetState(HGE_SCREENHEIGHT);
+    const std::string title = hge->System_GetState(HGE_TITLE);
+    hge->System_SetState(HGE_WINDOWED, !windowed);
+    hge->System_SetState(HGE_SCREENWIDTH, width + 16);
+    hge->System_SetState(HGE_SCREENHEIGHT, height + 16);
+    hge->System_SetState(HGE_TITLE, (title + " changed").c_str());
+    // Without a change that took hold, the comparison after the release would prove nothing.
+    EXPECT_NE(hge->System_GetState(HGE_WINDOWED), windowed);
+    EXPECT_NE(hge->System_GetState(HGE_SCREENWIDTH), width);
+    EXPECT_NE(hge->System_GetState(HGE_SCREENHEIGHT), height);
+    EXPECT_NE(hge->System_GetState(HGE_TITLE), title);
+    hge->Release();
+
+    hge = hgeCreate(HGE_VERSION);
+    EXPECT_EQ(hge->System_GetState(HGE_WINDOWED), windowed);
+    EXPECT_EQ(hge->System_GetState(HGE_SCREENWIDTH), width);
+    EXPECT_EQ(hge->System_GetState(HGE_SCREENHEIGHT), height);
+    EXPECT_EQ(hge->System_GetState(HGE_TITLE), title);
+    hge->Release();
 }
 
 TEST(EngineStart, TexturesLoadedBeforeTheStartAreDrawn)
@@ -147,7 +200,9 @@
     const HTEXTURE tex = hge->Texture_Load(path.c_str());
     EXPECT_EQ(hge->Texture_GetWidth(tex), 1);
     EXPECT_EQ(hge->Target_Create(8, 8, false), 0u); // targets need the renderer
+    EXPECT_FALSE(hge->System_IsInitiated());
     ASSERT_TRUE(hge->System_Initiate());
+    EXPECT_TRUE(hge->System_IsInitiated());
     hgeSprite s(tex, 0, 0, 1, 1);
     ASSERT_TRUE(hge->Gfx_BeginScene());
     hge->Gfx_Clear(0xFF000000);
@@ -157,7 +212,16 @@
     // the texture had been lost at the start.
     EXPECT_EQ(EngineTesting::ReadPixel(8, 8), red);
     hge->System_Shutdown();
+    EXPECT_FALSE(hge->System_IsInitiated());
     EXPECT_EQ(hge->Texture_GetWidth(tex), 0); // the shut-down freed it
+    // Textures can be loaded again, as before the start, but the old handle isn't given out a
+    // second time: whoever kept it must not end up with the newer picture.
+    const HTEXTURE later = hge->Texture_Load(path.c_str());
+    EXPECT_NE(later, tex);
+    EXPECT_EQ(hge->Texture_GetWidth(later), 1);
+    EXPECT_EQ(hge->Texture_GetWidth(tex), 0);
+    hge->Texture_Free(later);
+    EXPECT_EQ(hge->Texture_GetWidth(later), 0);
     hge->Release();
     std::filesystem::remove(path);
 }
